In the property-bag persistence of the control, what is known about a setting is scattered. The names of ComNumber and ConnectionMode stand in one place, their permitted ranges are written out in Load, and the control members that read and store them are called by hand in both Load and Save. The range refusal and the opening of the error messages are also repeated. Please describe each setting in a single place, so that Load and Save cannot drift apart. Containers must see the same results, error-log entries, messages and order of properties as today.

The bag keeps two settings, ComNumber and ConnectionMode, and the code spells out each of them step by step. The Setting constants hold only a wide name for the bag and a narrow name for messages. Everything else about a setting is in the bodies of Load and Save: which getter gives the current value, which numbers are allowed, and which setter takes the result.

In Load this means two ReadNumber calls, two range checks and two setter calls, each written for one named setting. The two range checks differ only in the setting and the bounds. Both log "out of range" with E_INVALIDARG, and both throw a ComError with E_FAIL and the same sentence. Save then pairs the same names with the same getters a second time. A maintainer who adds a setting to Load and forgets Save gets a control that reads a property it does not write, and the compiler says nothing.

The repetition in ReadNumber is smaller but of the same sort. Its two throw statements both build a message from "the control's setting " and setting.text, and only the ending differs. One small function, SettingError, can build that ComError from the code, the setting and the ending, so the shared opening of the message stands once.

The natural home for the scattered facts is Setting itself. I give it the lowest and highest number it may hold, and two pointers to members of TTesselVistafold, one for the getter and one for the setter. ComNumber and ConnectionMode both have a getter that returns int and is const, and both setters take an int and return nothing, so one pair of pointer types fits both settings. The two constants become one constexpr array, kSettings, and Load and Save run over it.

I considered leaving the constants as they are and only pulling out a range-check function. That removes the most obvious repetition, but Load and Save would still each list the settings by hand, which is the part that can drift. Lambdas or std::function in the table would also work, but they add indirection without any benefit here, since the control already has members of exactly the right shape. Member pointers also keep the array constexpr.

The bounds need care. Today ComNumber is refused only when it is below 0, and no upper limit is checked. ConnectionMode is refused below 0 and above 2. In the table these become 0 to INT_MAX and 0 to 2. The platform's LONG is 32 bits wide, as int is, so no LONG can exceed INT_MAX and the new upper comparison never refuses a ComNumber that is accepted now. I take INT_MAX from climits rather than numeric_limits, because the Windows headers may define a max macro that gets in the way of the latter.

The order of steps in Load matters more than it first appears. The present code reads both settings, then checks both, and only then calls the setters. A single loop that reads, checks and stores each setting in turn would be shorter, but it would store ComNumber before ConnectionMode has been looked at. That breaks the rule that a refused bag changes none of the settings. I therefore keep three short loops, with the numbers held in a local std::array between them.

Merging just the reading and checking loops would be a subtler change. Suppose a bag holds ComNumber as -1 and ConnectionMode as the text "cable". Under the present lines both reads come first, so the second read fails with the conversion's code and the message that ConnectionMode is not a number. The range check on -1 is never reached. With separate loops the result is the same. With merged loops the container would instead get E_FAIL and a log entry about ComNumber.

A more ordinary case is a bag with ComNumber 3 and ConnectionMode 5. Now, both reads succeed, 3 passes the first check, and 5 is greater than 2. The log gets "out of range" for ConnectionMode with E_INVALIDARG, and the ComError carries E_FAIL. Under the new lines, CheckRange accepts 3 because it lies between 0 and INT_MAX, and refuses 5 because the highest for ConnectionMode is 2, with the same log entry and the same error. No setter runs in either version, and the dirty flag is not touched.

A setting that the bag lacks still falls back to the control's own value, because value_or now takes the result of the setting's getter. That value goes through the range check just as it does today, so the fallback has no special path. When both numbers are good, the setters run in table order, ComNumber first, and control.Loaded() follows them as before.

In Save, a failed first write must stop the second one, and its code must reach the container. The loop returns as soon as WriteNumber fails, which also means the dirty flag is cleared only after every write has succeeded. I keep hr outside the loop and return it at the end instead of a plain S_OK. Today the container gets whatever success code the last write gave, so if ConnectionMode's write answers S_FALSE, Save answers S_FALSE, and that stays so.

The array's order is now meaningful, since it decides the order of reading, checking, storing and writing. ComNumber stays first, and the comment on kSettings says what the order governs. A further setting then needs one table entry, provided it is a whole number with an int getter and setter. A text setting such as a port name would need a different shape, and I do not try to prepare for that here.

The embedding tests already save to a bag and load from one with an expected result for each case, so they probably cover much of this. I would want them to pin down four things: a mode of 5 leaves both settings unchanged and logs ConnectionMode, a mode of 2 is accepted, a negative ComNumber is refused with E_FAIL, and a bad ConnectionMode type wins over an out-of-range ComNumber. For Save, a bag whose first write fails should receive no second write. All of these hold today and should hold unchanged afterwards.

@@ -7,19 +7,41 @@
 #include "automation/Tessel_TLB.h"
 #include "control/VistafoldComp.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tessel {
 namespace {
 
-// A setting by the name the bag knows it by, and the name messages give it.
+// A setting of the control: the name the bag knows it by and the name messages give it,
+// the lowest and highest number it may hold, and the control's members that get and set it.
 struct Setting {
     const wchar_t* name;
     const char* text;
+    LONG lowest;
+    LONG highest;
+    int (vistafold::TTesselVistafold::*get)() const;
+    void (vistafold::TTesselVistafold::*set)(int);
 };
-constexpr Setting kComNumber{L"ComNumber", "ComNumber"};
-constexpr Setting kConnectionMode{L"ConnectionMode", "ConnectionMode"};
+
+// Every setting the bag keeps, in the order they are read, checked, stored and written.
+constexpr Setting kSettings[] = {
+    {L"ComNumber", "ComNumber", 0, INT_MAX,
+     &vistafold::TTesselVistafold::ComNumber,
+     &vistafold::TTesselVistafold::SetComNumber},
+    {L"ConnectionMode", "ConnectionMode", 0, 2,
+     &vistafold::TTesselVistafold::ConnectionMode,
+     &vistafold::TTesselVistafold::SetConnectionMode},
+};
+
+// The error that names the setting and says what is wrong with it.
+ComError SettingError(HRESULT code, const Setting& setting, const char* problem)
+{
+    return ComError(code, std::string("the control's setting ") + setting.text + " " + problem);
+}
 
 // Tells the container's error log, when it keeps one, what went wrong with a property.
 void LogError(IErrorLog* log, const Setting& setting, HRESULT code, const wchar_t* text)
@@ -45,15 +67,24 @@
     if (hr == E_INVALIDARG)
         return std::nullopt;
     if (FAILED(hr))
-        throw ComError(hr, std::string("the control's setting ") + setting.text + " could not be read");
+        throw SettingError(hr, setting, "could not be read");
     hr = ::VariantChangeType(&value, &value, 0, VT_I4);
     const LONG number = hr == S_OK ? value.lVal : 0;
     ::VariantClear(&value);
     if (FAILED(hr)) {
         LogError(log, setting, hr, L"not a number");
-        throw ComError(hr, std::string("the control's setting ") + setting.text + " is not a number");
+        throw SettingError(hr, setting, "is not a number");
     }
     return number;
+}
+
+// Refuses a number the setting may not hold.
+void CheckRange(IErrorLog* log, const Setting& setting, LONG number)
+{
+    if (number < setting.lowest || number > setting.highest) {
+        LogError(log, setting, E_INVALIDARG, L"out of range");
+        throw ComError(E_FAIL, "the stored settings of the control are out of range");
+    }
 }
 
 HRESULT WriteNumber(IPropertyBag& bag, const Setting& setting, LONG number)
@@ -94,18 +125,14 @@
             return E_POINTER;
         return ComResultOf([&] {
             vistafold::TTesselVistafold& control = owner_.Control();
-            const LONG com_number = ReadNumber(*bag, log, kComNumber).value_or(control.ComNumber());
-            const LONG mode = ReadNumber(*bag, log, kConnectionMode).value_or(control.ConnectionMode());
-            if (com_number < 0) {
-                LogError(log, kComNumber, E_INVALIDARG, L"out of range");
-                throw ComError(E_FAIL, "the stored settings of the control are out of range");
-            }
-            if (mode < 0 || mode > 2) {
-                LogError(log, kConnectionMode, E_INVALIDARG, L"out of range");
-                throw ComError(E_FAIL, "the stored settings of the control are out of range");
-            }
-            control.SetComNumber(com_number);
-            control.SetConnectionMode(mode);
+            // Read all, then check all, then store all: a refusal comes before any change.
+            std::array<LONG, std::size(kSettings)> numbers{};
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = ReadNumber(*bag, log, kSettings[i]).value_or((control.*kSettings[i].get)());
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                CheckRange(log, kSettings[i], numbers[i]);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                (control.*kSettings[i].set)(numbers[i]);
             control.Loaded();
             owner_.Dirty() = false;
         });
@@ -115,10 +142,13 @@
         if (!bag)
             return E_POINTER;
         const vistafold::TTesselVistafold& control = owner_.Control();
-        HRESULT hr = WriteNumber(*bag, kComNumber, control.ComNumber());
-        if (SUCCEEDED(hr))
-            hr = WriteNumber(*bag, kConnectionMode, control.ConnectionMode());
-        if (SUCCEEDED(hr) && clear_dirty)
+        HRESULT hr = S_OK;
+        for (const Setting& setting : kSettings) {
+            hr = WriteNumber(*bag, setting, (control.*setting.get)());
+            if (FAILED(hr))
+                return hr;
+        }
+        if (clear_dirty)
             owner_.Dirty() = false;
         return hr;
     }
